When a wait on a background connect in the look-up tests gives up, the test body returns its failure sentence while the connect's thread keeps running. That thread still uses the connect object and the cancel token, both on the stack frame that has just gone, so a late finish can corrupt memory or crash the sandboxed child and hide the real failure. A connect left behind must touch nothing that belongs to the finished test body. Please also cover a connect that is abandoned mid look-up and ends only once the name server answers.

BackgroundConnect exists so that a test can wait for a connect with a deadline instead of blocking on it. Its destructor has two ways out: it joins the thread when the ended flag is set, and it detaches it otherwise. The join is sound. The detach is the way out that matters when something is wrong, and there the class breaks its own promise.

The thread's lambda captures `this` and takes the cancel token by reference. When the connect finishes, it writes `kind_`, `text_` and `errorNumber_` through `this`, and then stores `ended_`. After a detach, that object is already destroyed, because the destructor is what detached the thread. The token goes next, since the tests declare it before the connect in the same body. The comment that the token must outlive the thread states a rule that the detach path cannot keep.

The unknown-name case shows how this can happen. The connect has a limit of 10'000 ms, and the wait for its end is also 10'000 ms by default. Suppose no answer arrives in that time. The wait gives up at about the moment when the connect reaches its own limit, so the body returns "the unknown name hung" and `unknown` is detached. A moment later the thread catches a time-out NetError and assigns its message to `text_`, a std::string whose destructor has run and whose stack memory may already serve another call.

With the present lines, the result of that input is undefined. The child may deliver the sentence, or it may crash first, and then the reader gets a crash instead of the reason. With the new lines, the same input gives "the unknown name hung" and the late time-out lands in heap memory that the thread still owns. The test fails in both cases, as it should, but now the failure can be trusted.

The cancel test has a variant of the same problem. Its connect has no time limit, so if the cancel were ignored, the body would return "the look-up went on past the cancel" while the thread still waited with a reference to a destroyed CancelToken. The token is an eventfd that polls wait on, so destroying it presumably closes a descriptor under a waiting thread. Moving only the result fields would therefore leave half of the problem in place.

I put everything the thread uses into one struct, `Run`: the token, the three result fields and the ended flag. The test's side and the thread each hold a shared_ptr to it. Whichever side lets go last frees it, and the thread no longer captures `this` at all. The host and the time-out are still copied into the lambda, so nothing in it refers to the test body. HostLookup.h describes the same ownership between a caller and its look-up thread, so the idea is already familiar in this code.

The obvious alternative is to join always. I reject it for the reason that the destructor's comment already gives: joining a connect that hangs would hang the test with it. Raising the token first and then joining does not help either, because a connect that ignores the cancel is exactly what the cancel test has to be able to report. Making the objects static or leaking them on purpose would avoid the dangling access, but it would also hide whether a connect left behind ever finishes.

Since the token now lives in `Run`, the constructor loses its third parameter and the cancel test asks the connect to cancel itself through a small `cancel()` member. The time-out test no longer needs a token of its own, because nothing there raises one. The unknown-name connect gets its own token instead of sharing the one in the body. That token is not raised around the unknown-name connect, so the expected outcome stays the same.

The memory ordering argument carries over unchanged. The plain fields are written before the atomic flag is stored, and `failedAs()` may be called only after `ended()` has returned true. The shared_ptr's reference count is thread-safe on its own, so the fields need no mutex. When the flag is set, the thread has only its reference to drop before it finishes, so the join still returns promptly.

Member order still matters, for a slightly different reason. The lambda copies `run_` when the thread is created, so `run_` has to be initialised first. If `thread_` came first, the lambda would copy a pointer that is not yet constructed. I keep `thread_` last and reword the comment accordingly.

The detach path deserves a test of its own, because the other tests reach it only when they fail. The new case starts a connect without a time limit while the name server holds its queries, waits for a query to arrive, and lets the BackgroundConnect go out of scope. Nothing raises its token, so the answer sent afterwards is what ends it. The name server is then told to deny the name, which also answers the queries held so far.

To observe the end without keeping the state alive, `watch()` hands out a weak_ptr to it. For `nameOnServer`, the weak_ptr must still be valid after the scope closes, because the thread is then the one owner left. It must expire after the switch to NoSuchName, because the thread catches the error, stores its result and drops its reference. Under the present capture of `this`, the same sequence would write that result into an object that went with the inner scope.

The case also waits for `lookupsRunning()` to reach zero. The look-up thread and the connect's thread are separate, and the look-up may count as running for a moment after its caller has its answer, so I poll instead of comparing once. The polls use the default limit of `eventually`, which is 30 seconds, while a healthy run needs only the time of one answer. The early check that the connect has not ended keeps the case from passing on the join path, where nothing would be left behind.

What the existing cases check stays as it is: the same kinds, texts and errno values are expected, and the waits keep their lengths. I leave the unknown-name wait at 10'000 ms although it equals the connect's limit. That coincidence decides only which sentence a slow run reports, and with shared ownership it no longer affects memory. The one new header is `<memory>`, for shared_ptr and weak_ptr.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -49,48 +50,61 @@
 }
 
 // A connect on a thread of its own, so that the test waits for its end with a
-// deadline. One that never ends is left to the sandboxed child's exit.
+// deadline. One that never ends is left to the sandboxed child's exit. The
+// thread and this object own the state of the connect together, so one left
+// behind touches nothing of the test body that started it.
 class BackgroundConnect {
  public:
-  // The host and the time-out are copied into the thread, but the token is held by reference and
-  // must outlive it. The tests therefore declare the token before the connect.
-  BackgroundConnect(const QString& host, int timeoutMs, const CancelToken& cancel)
-      : thread_([this, host, timeoutMs, &cancel] {
-          try {
-            Socket::connect(host, 9, timeoutMs, cancel);
-            // A connect that succeeds leaves this text, so failedAs() then reports a mismatch
-            // instead of passing on default values.
-            text_ = "connected";
-          } catch (const NetError& error) {
-            kind_ = error.kind();
-            text_ = error.what();
-            errorNumber_ = error.errorNumber();
-          }
-          // Stored last: the plain fields above are written before it, so whoever has seen ended()
-          // return true may read them without a lock. failedAs() must not be called earlier.
-          ended_.store(true);
-        }) {}
+  // The host and the time-out are copied into the thread, and so is the pointer to the shared
+  // state. The thread must not capture `this`: it may outlive this object.
+  BackgroundConnect(const QString& host, int timeoutMs)
+      : run_(std::make_shared<Run>()), thread_([run = run_, host, timeoutMs] { run->connect(host, timeoutMs); }) {}
   // Once the flag is set the thread has no work left and the join returns at once. Joining a
-  // connect that hangs would hang the test with it.
+  // connect that hangs would hang the test with it, so that one keeps its share of the state.
   ~BackgroundConnect() {
-    if (ended_.load()) {
+    if (ended()) {
       thread_.join();
     } else {
       thread_.detach();
     }
   }
-  bool ended() const { return ended_.load(); }
+  void cancel() { run_->cancel.raise(); }
+  bool ended() const { return run_->ended.load(); }
   std::string failedAs(NetError::Kind kind, const std::string& text, int errorNumber) const {
-    return mismatch(kind_, text_, errorNumber_, kind, text, errorNumber);
+    return mismatch(run_->kind, run_->text, run_->errorNumber, kind, text, errorNumber);
   }
+  // Expires once this object is gone and the thread has ended.
+  std::weak_ptr<const void> watch() const { return run_; }
 
  private:
-  NetError::Kind kind_ = NetError::Kind::Io;
-  std::string text_;
-  int errorNumber_ = 0;
-  std::atomic<bool> ended_{false};
-  // Declared last because members are initialised in this order: the thread writes to the fields
-  // above as soon as it starts, so they must exist by then.
+  // All that the thread uses, the cancel token included.
+  struct Run {
+    void connect(const QString& host, int timeoutMs) {
+      try {
+        Socket::connect(host, 9, timeoutMs, cancel);
+        // A connect that succeeds leaves this text, so failedAs() then reports a mismatch
+        // instead of passing on default values.
+        text = "connected";
+      } catch (const NetError& error) {
+        kind = error.kind();
+        text = error.what();
+        errorNumber = error.errorNumber();
+      }
+      // Stored last: the plain fields are written before it, so whoever has seen ended()
+      // return true may read them without a lock. failedAs() must not be called earlier.
+      ended.store(true);
+    }
+
+    CancelToken cancel;
+    NetError::Kind kind = NetError::Kind::Io;
+    std::string text;
+    int errorNumber = 0;
+    std::atomic<bool> ended{false};
+  };
+
+  std::shared_ptr<Run> run_;
+  // Declared last because members are initialised in this order: the thread takes its copy of
+  // run_ when it is made, so run_ must exist by then.
   std::thread thread_;
 };
 
@@ -113,14 +127,13 @@
 
 TEST(HostLookupTest, SilentNameServerLookupEndsAtTheCancel) {
   testsupport::expectSandboxPassed(testsupport::runWithNameServer([](FakeNameServer& server) -> std::string {
-    CancelToken cancel;
     // Without a time limit, only the cancel can end this look-up.
-    BackgroundConnect connect(nameOnServer, Socket::noTimeLimit, cancel);
+    BackgroundConnect connect(nameOnServer, Socket::noTimeLimit);
     // Waiting for a query makes sure the look-up is under way. A cancel raised earlier could end
     // the connect before it had asked anything.
     if (!testsupport::eventually([&] { return server.queriesReceived() > 0; })) return "no query reached the name server";
     if (connect.ended()) return "the look-up ended before the cancel";
-    cancel.raise();
+    connect.cancel();
     if (!testsupport::eventually([&] { return connect.ended(); }, 2'000)) return "the look-up went on past the cancel";
     return connect.failedAs(NetError::Kind::Cancelled, "aborted", ECANCELED);
   }));
@@ -128,8 +141,7 @@
 
 TEST(HostLookupTest, SilentNameServerLookupEndsAtTheTimeOut) {
   testsupport::expectSandboxPassed(testsupport::runWithNameServer([](FakeNameServer& server) -> std::string {
-    CancelToken cancel;
-    BackgroundConnect connect(nameOnServer, 300, cancel);
+    BackgroundConnect connect(nameOnServer, 300);
     // The limit is 300 ms; the wait of 3 seconds leaves room for a slow machine and still catches
     // a look-up that ignores its limit.
     if (!testsupport::eventually([&] { return connect.ended(); }, 3'000)) return "the look-up went on past its time-out";
@@ -151,12 +163,36 @@
     if (Socket::addressPort(accepted.peerAddress()) != Socket::addressPort(client.localAddress())) return "wrong peer";
 
     server.setMode(FakeNameServer::Mode::NoSuchName);
-    BackgroundConnect unknown(QStringLiteral("unknown.vandrel.test"), 10'000, cancel);
+    BackgroundConnect unknown(QStringLiteral("unknown.vandrel.test"), 10'000);
     if (!testsupport::eventually([&] { return unknown.ended(); }, 10'000)) return "the unknown name hung";
     // An answer that denies the name is a Resolve error, distinct from the Timeout of a server
     // that stays silent.
     return unknown.failedAs(NetError::Kind::Resolve, "cannot resolve unknown.vandrel.test: Name or service not known",
                             EHOSTUNREACH);
+  }));
+}
+
+// A connect whose test has moved on works on state of its own and frees it at its end.
+TEST(HostLookupTest, ConnectLeftBehindEndsOnceAnswered) {
+  testsupport::expectSandboxPassed(testsupport::runWithNameServer([](FakeNameServer& server) -> std::string {
+    std::weak_ptr<const void> leftBehind;
+    {
+      // No time limit and no cancel: the connect is still waiting when its owner goes.
+      BackgroundConnect connect(nameOnServer, Socket::noTimeLimit);
+      leftBehind = connect.watch();
+      if (!testsupport::eventually([&] { return server.queriesReceived() > 0; })) return "no query reached the name server";
+      if (connect.ended()) return "the look-up ended before an answer";
+    }
+    // The thread is the only owner now.
+    if (leftBehind.expired()) return "the connect left behind lost its state";
+    server.setMode(FakeNameServer::Mode::NoSuchName);
+    if (!testsupport::eventually([&] { return leftBehind.expired(); })) {
+      return "the connect left behind did not end once answered";
+    }
+    if (!testsupport::eventually([] { return platform::net::lookupsRunning() == 0; })) {
+      return "look-ups still running: " + std::to_string(platform::net::lookupsRunning());
+    }
+    return "";
   }));
 }
 
